A host name looked up while the network is down or no name server answers is recorded as having no address for a full minute. Addresses found earlier are thrown away too, so the host reads as unreachable even after the connection is back. A lookup that gets no answer should leave known addresses in use and be repeated after a few seconds. With no known addresses the host should still read as unreachable, and the call that repeats the lookup may wait briefly for it, within the existing 150 ms limit. Names reported as nonexistent should behave as they do today.

HostResolver treats two different outcomes as one. In resolve, the only test on getaddrinfo is whether it returns 0. For any other value the local addresses vector stays empty, and that empty vector is moved into the entry together with the current time and known = true. A name that the name server says does not exist and a name that nobody could be asked about therefore end up as the same record.

The consequence shows in addresses. The entry is fresh while known is set and less than kKeepFor, which is 60 seconds, has passed since resolvedAt. During that minute no new lookup starts, and readFlags turns the empty list into flags of 0. A dropped connection that lasts a few seconds can thus make a host read as unreachable for a minute, whatever the routes say by then.

It is worse for a host that was fine before. Suppose its addresses were stored and then passed the 60 seconds. The next call returns the stale addresses and starts a lookup, as intended. If that lookup ends in EAI_AGAIN because the connection has just gone, the good addresses are overwritten by the empty list. Ten seconds later the network is back, but the entry is only 10 seconds old, so the call returns the empty list and readFlags gives 0. Under the new lines the addresses survive the failure. The same call finds the 5-second retry time expired, starts a lookup and returns the old addresses at once, so the flags come from their routes.

The second case is a name first asked for while offline. Say its lookup fails at second 0 and the next call comes at second 10, with the network working. Today 10 is below 60, so the result is 0 and no lookup is started. Even a call at second 65 gets the stale empty list once more, because only a name that is not known waits. With the new lines the call at second 10 starts a lookup and waits for it up to kResolveWait, which is 150 ms. It returns the addresses if they arrive in that time, and the empty list otherwise.

To separate the outcomes I classify the getaddrinfo result. EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM say nothing about the name itself, so they count as failures to get an answer. Every other error keeps its present meaning, an empty list that stands for kKeepFor. I prefer naming the passing errors to naming the final ones, because the "no data" code is an extension that netdb.h does not define everywhere, and an unlisted code then simply behaves as it does now.

The obvious shortcut is to leave known false after a failure. Then addresses would return none, and readFlags would answer with the flags of the network in general. That is meant for a name server that is merely slow, and it would make a host whose lookup has failed count as reachable whenever a default route exists. The existing test expects exactly 0 for no-such-host.invalid, and on a machine with a route but no working name server that lookup probably ends in EAI_AGAIN. So a failure still sets known, and without earlier addresses it still yields 0.

Keeping old addresses does not make an offline host look reachable by itself. readFlags still passes each address to flagsForAddress, so the route lookup decides. If the routes are gone, the kept addresses should give no reachable flag. If the routes are there and only the name server is silent, the host is judged by its last known addresses, which is what a stale answer already does today while a new one is on its way.

Two lifetimes now apply, so I replace resolvedAt with expiresAt, which resolve computes as the current time plus either kRetryAfter or kKeepFor. The freshness check becomes a plain comparison and does not need to know which kind of result it is looking at. Five seconds is a judgement: short enough that a returning connection is picked up soon, and long enough that a dead name server is not asked on every call. Since the time counts from the end of the lookup, a lookup that itself takes long does not restart immediately.

The waiting rule needs care, because the class comment says that flags are asked for on the main thread before each stream starts. Returning the stale empty list at once would keep that thread free, but the caller would get 0 from a failure that may be long over. A watched host might suffer more: the watcher probably rereads flags only when an event arrives, so an outdated 0 at that moment could hide the change. One bounded wait is worth it there.

I limit that wait to the call that starts the repeated lookup. If every call waited while it runs, a name server that takes many seconds to time out would cost each of them 150 ms, which does not happen today once the first failure is stored. Calls that find resolving already set return the empty list directly. A name with addresses never waits for its refresh, and neither does one that was reported as nonexistent, because failed is false for it.

The wait predicate has to change with this. It currently waits for known, which is already true on a repeated lookup, so the wait would end immediately. Waiting for resolving to become false covers both cases: a name that is not known always has a lookup running at that point, and resolve clears resolving under the same mutex before it notifies.

The present test for no-such-host.invalid should pass unchanged, whether the lookup is answered or fails. Beyond that, a test would need a controllable getaddrinfo, because the resolver is local to this file. It should pin down that addresses survive an EAI_AGAIN, that EAI_NONAME replaces them with an empty list, that a failure without addresses gives 0 and is retried after five seconds, and that a second call during a retry does not wait. The signature of flags() stays as it is, so HTTPClient and Reachability need no change.

@@ -60,7 +60,9 @@
 // for a while: the flags of a host name are asked for on the main thread
 // (before each stream starts), where a slow or dead name server must not
 // freeze the window. A caller waits at most kResolveWait for a name not yet
-// known; the name server's answer is then kept for the next call.
+// known; the name server's answer is then kept for the next call. A lookup
+// that gets no answer (no network, no name server) leaves the addresses known
+// before in place, and the name is asked for again after kRetryAfter.
 class HostResolver {
   public:
     static HostResolver& shared() {
@@ -75,16 +77,21 @@
         std::unique_lock lock(mutex_);
         Entry& entry = entries_[host];
         const auto now = std::chrono::steady_clock::now();
-        // Example: an answer 70 s old is past kKeepFor (60 s), so resolution starts again while
-        // the old addresses are still returned below.
-        const bool fresh = entry.known && now - entry.resolvedAt < kKeepFor;
+        // Example: an answer 70 s old expired after kKeepFor (60 s), so resolution starts again
+        // while the old addresses are still returned below.
+        const bool fresh = entry.known && now < entry.expiresAt;
+        bool retrying = false;
         if (!fresh && !entry.resolving) {
+            // With only a failed lookup to go by, this call waits for the new one. Calls made
+            // while it runs do not, so a dead name server holds up one call per retry.
+            retrying = entry.failed && entry.addresses.empty();
             entry.resolving = true;
             std::thread([this, host] { resolve(host); }).detach();
         }
-        // Only a name never answered waits; a known one returns at once, fresh or stale.
-        if (!entry.known) {
-            changed_.wait_for(lock, kResolveWait, [&] { return entries_[host].known; });
+        // Only a name never looked up or being retried waits; any other returns at once, fresh
+        // or stale.
+        if (!entry.known || retrying) {
+            changed_.wait_for(lock, kResolveWait, [&] { return !entries_[host].resolving; });
         }
         const Entry& answer = entries_[host];
         if (!answer.known) return std::nullopt;
@@ -94,23 +101,44 @@
   private:
     static constexpr auto kResolveWait = std::chrono::milliseconds(150);
     static constexpr auto kKeepFor = std::chrono::seconds(60);
+    // How long a lookup without an answer stands before the name is asked for again.
+    static constexpr auto kRetryAfter = std::chrono::seconds(5);
 
     struct Entry {
+        // From the last lookup that was answered; empty when the name is unknown or no lookup
+        // was answered yet.
         std::vector<sockaddr_storage> addresses;
-        std::chrono::steady_clock::time_point resolvedAt;
-        bool known = false;
+        std::chrono::steady_clock::time_point expiresAt;
+        bool known = false;   // a lookup has finished, answered or not
+        bool failed = false;  // the last finished lookup got no answer
         bool resolving = false;
     };
 
-    // A failed lookup is stored as a known empty list, so the name reads as unknown until kKeepFor
-    // has passed and it is resolved again.
+    // Whether getaddrinfo failed without learning anything about the name, so that asking again
+    // may succeed. Any other error counts as an answer: the name has no address.
+    static bool isPassingFailure(int error) {
+        switch (error) {
+            case EAI_AGAIN:  // no name server answered, as while the network is down
+            case EAI_MEMORY:
+            case EAI_SYSTEM:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A name without addresses is stored as a known empty list and reads as unknown until kKeepFor
+    // has passed. A passing failure keeps the earlier addresses, if any, and expires after
+    // kRetryAfter.
     void resolve(const std::string& host) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         std::vector<sockaddr_storage> addresses;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+        const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        const bool failed = isPassingFailure(error);
+        if (error == 0) {
             for (addrinfo* entry = found; entry; entry = entry->ai_next) {
                 if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
                 sockaddr_storage candidate{};
@@ -122,8 +150,11 @@
         {
             std::lock_guard lock(mutex_);
             Entry& entry = entries_[host];
-            entry.addresses = std::move(addresses);
-            entry.resolvedAt = std::chrono::steady_clock::now();
+            // Earlier addresses outlive a failed lookup; the routes say whether they are reachable.
+            if (!failed) entry.addresses = std::move(addresses);
+            entry.failed = failed;
+            entry.expiresAt =
+                std::chrono::steady_clock::now() + (failed ? kRetryAfter : kKeepFor);
             entry.known = true;
             entry.resolving = false;
         }
@@ -164,8 +195,9 @@
         internet.ss_family = AF_INET;
         return flagsForAddress(internet);
     }
-    // Resolved to no address: flags of 0, not none, so the host reads as unreachable.
-    if (addresses->empty()) return 0u;  // unknown host
+    // An unknown host, or one whose lookup failed with no earlier addresses to go by: flags of 0,
+    // not none, so the host reads as unreachable.
+    if (addresses->empty()) return 0u;
     std::optional<std::uint32_t> result;
     // Keeps the flags of the last readable address and stops at the first reachable one; with A
     // readable but not reachable and B reachable, B's flags are returned, and with no readable
